The review tests compare the different judgements of a loss only on a game with a single move, judged for that move's own side. On a real game the review's list, the severity of single entries, the uploaded summary and the coach's biggest mistake have to fit together, and they deliberately treat passes differently. Please cover that on a game with moves of both sides, a costly pass and a start entry. Include the focus side, the absence of a focus and a tie for the biggest mistake. Otherwise a player could see figures that contradict the list.

The rule that a loss is graded in one place has several consumers: the review's list, the severity of a single entry, the coach's grade and biggest mistake, and the summary that an uploaded record carries. The loop over the threshold rows sends each pair of losses through most of them. The game it builds has only two entries, though, the start and one move, and `worstMoveIndex` is asked only with `Stone::black`.

That is enough to pin the bounds, but not the way moves are selected. With one candidate, `worstMoveIndex` can only answer 1 or nothing. An implementation that returned the first or the last qualifying entry, or that ignored the focus altogether, would satisfy the assertion on `worst`. Similarly, the summary's counts can only be 0 or 1 there, so counting over a game is not really exercised.

The file already holds a better game. The test of the bad moves has six entries: a start with losses attached, a blunder by each side, a black pass that loses 0.12 and 5.0, a black mistake and a small white loss. It is local to that test and only `badMoves` sees it. Nothing there asks the summary or the coach's function about the same entries.

The pass is the interesting entry, because the consumers are meant to disagree about it. The header of the game-flow rules says that the summary takes every analysed move of the focus colour, passes included, unlike the review's list. The fact sheets describe the biggest mistake as a stone. A well-meant attempt to make the consumers uniform could break either promise, and a game without a pass cannot reveal it.

I therefore move the six entries into a helper, `mixedGame`, in the anonymous namespace and keep their numbers as they are. The alternative is to write a second game for each new test, but then the comparison loses its point: the expectations only say something about each other when they rest on the same entries. The rows of the existing list test keep their meaning, since the indices do not change.

Take Black as the focus on that game. The present lines establish that `badMoves` gives index 1 as a blunder and index 4 as a mistake, and they stop there. The new lines also expect the summary to report two blunders and three mistakes, because the pass at index 3 reaches 0.10 and 4 points. Once the pass is taken out of the game, the summary must report one blunder and two mistakes, which is exactly what the list holds.

For White the figures are one blunder and one mistake, with or without the pass, since the pass is Black's and the loss of 0.01 and 0.3 at index 5 is below both thresholds. This row matters because it shows that the difference for Black comes from the pass and not from some general offset between the list and the summary. I remove the pass with `std::erase_if`, with a predicate that keeps the start entry, which has no point either.

The biggest mistake gets expectations on the same game. Without a focus, and with White as the focus, it is index 2, which loses 0.20 and 6.0. For Black it is index 1, although the pass loses more by both measures. An implementation that let passes in would answer 3 for Black, so this is the assertion that separates the two readings.

The documented tie rule needs its own short game: two black stones that both lose 0.06 and 2.5, with a harmless white move between them. The expected index is 1, the earlier one. I then replace the last entry with a loss of 0.07 and 3.0 and expect index 3, so that always taking the first qualifying stone does not pass either. In every pair I compare, the bigger loss is bigger in both win rate and points. The header does not say which measure ranks two mistakes when they point in different directions, so I do not pin that.

In the threshold loop I add what a one-move game can still say. Without a focus, the severity and the biggest mistake must be the same as with Black's focus. With White as the focus, the severity must be `none` and there must be no biggest mistake. For the row with 0.05 and 2.0, that means a mistake at index 1 without a focus and nothing at all for White. The present lines do not ask `worstMoveIndex` either of these questions. I check the missing index with `EXPECT_FALSE`, which does not depend on how the test library prints `std::nullopt`.

The same loop also gains a comparison of the size of `badMoves` with `summary->mistakeCount`. The two must agree there because the game contains no pass, and because the summary's mistakes include the blunders while the list holds both kinds. This ties the list itself to the bounds.

In the list test I also ask `severityInReview` for every entry under every focus and compare it with the expected rows, where an index that is absent from a row means `none`. This covers the start entry, whose attached losses of 0.4 and 9 would otherwise make it a blunder, as well as the pass and the moves of the other side. The panel's list and the severity of a single entry can then not drift apart without a failure that names the index.

Some things stay out on purpose. I do not check `avgLoss`, because its declaration does not say which loss it averages or in what unit, and guessing that in a test would be worse than leaving it alone. I also do not expect anything of the summary for a side without moves. Only tests change, so callers notice nothing. The opening comment of the file should mention the summary's counts and the biggest mistake, and `<algorithm>` and `<vector>` are included because the new expectations use them directly.

@@ -1,6 +1,6 @@
 // The review's judgement of moves: severity at its bounds (and every other use of its thresholds
-// alike), which moves count for the focus side, the list of bad moves, the loss labels and the
-// mover's win-rate change.
+// alike), which moves count for the focus side, the list of bad moves beside the summary's counts
+// and the coach's biggest mistake, the loss labels and the mover's win-rate change.
 #include "coach/review_rules.h"
 
 #include "coach/fact_sheets.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
                         .blackLead = 0,
                         .winrateLoss = winrateLoss,
                         .scoreLoss = scoreLoss};
+}
+
+// One game for every use to judge: bad moves of both sides, a costly pass and a small loss.
+std::vector<MoveAnalysis> mixedGame()
+{
+    return {
+        entry(0, std::nullopt, std::nullopt, 0.5, 0.4, 9),       // the start never counts
+        entry(1, Stone::black, Point{3, 3}, 0.40, 0.10, 4.0),    // blunder
+        entry(2, Stone::white, Point{15, 15}, 0.60, 0.20, 6.0),  // white's blunder
+        entry(3, Stone::black, std::nullopt, 0.50, 0.12, 5.0),   // a pass: only the summary counts it
+        entry(4, Stone::black, Point{4, 4}, 0.44, 0.06, 2.5),    // mistake
+        entry(5, Stone::white, Point{5, 5}, 0.45, 0.01, 0.3),
+    };
 }
 
 }  // namespace
@@ -57,6 +72,11 @@
         const std::vector<MoveAnalysis> game{entry(0, std::nullopt, std::nullopt, 0.5), move};
         const std::optional<std::size_t> worst = FactSheets::worstMoveIndex(game, Stone::black);
         EXPECT_EQ(worst, r.expected == LossSeverity::none ? std::nullopt : std::optional<std::size_t>(1));
+        // The same without a focus, and nothing when the focus is the other side.
+        EXPECT_EQ(review_rules::severityInReview(move, std::nullopt), r.expected);
+        EXPECT_EQ(FactSheets::worstMoveIndex(game, std::nullopt), worst);
+        EXPECT_EQ(review_rules::severityInReview(move, Stone::white), LossSeverity::none);
+        EXPECT_FALSE(FactSheets::worstMoveIndex(game, Stone::white));
         EXPECT_EQ(game_flow_rules::isBlunder(move), r.expected == LossSeverity::blunder);
         EXPECT_EQ(game_flow_rules::isMistake(move), r.expected != LossSeverity::none);
         const std::optional<game_flow_rules::ReviewSummary> summary =
@@ -64,19 +84,13 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->blunderCount, r.expected == LossSeverity::blunder ? 1 : 0);
         EXPECT_EQ(summary->mistakeCount, r.expected != LossSeverity::none ? 1 : 0);  // blunders included
+        EXPECT_EQ(int(review_rules::badMoves(game, Stone::black).size()), summary->mistakeCount);
     }
 }
 
 TEST(ReviewRules, BadMovesOfTheFocusSideInMoveOrder)
 {
-    const std::vector<MoveAnalysis> analyses{
-        entry(0, std::nullopt, std::nullopt, 0.5, 0.4, 9),       // the start never counts
-        entry(1, Stone::black, Point{3, 3}, 0.40, 0.10, 4.0),    // blunder
-        entry(2, Stone::white, Point{15, 15}, 0.60, 0.20, 6.0),  // white's blunder
-        entry(3, Stone::black, std::nullopt, 0.50, 0.12, 5.0),   // a pass never counts
-        entry(4, Stone::black, Point{4, 4}, 0.44, 0.06, 2.5),    // mistake
-        entry(5, Stone::white, Point{5, 5}, 0.45, 0.01, 0.3),
-    };
+    const std::vector<MoveAnalysis> analyses = mixedGame();
     struct Row {
         std::optional<Stone> focus;
         std::vector<std::pair<std::size_t, LossSeverity>> expected;
@@ -90,8 +104,59 @@
         for (const auto &bad : review_rules::badMoves(analyses, r.focus))
             got.emplace_back(bad.index, bad.severity);
         EXPECT_EQ(got, r.expected) << (r.focus ? int(*r.focus) : -1);
+        // Asked entry by entry, the severity is the list's, and none for an entry not in it.
+        const std::map<std::size_t, LossSeverity> listed(r.expected.begin(), r.expected.end());
+        for (std::size_t i = 0; i < analyses.size(); ++i) {
+            const LossSeverity expected = listed.contains(i) ? listed.at(i) : LossSeverity::none;
+            EXPECT_EQ(review_rules::severityInReview(analyses[i], r.focus), expected) << i;
+        }
     }
     EXPECT_TRUE(review_rules::badMoves({}, Stone::black).empty());
+}
+
+// The summary takes the passes the list leaves out; without passes the two agree.
+TEST(ReviewRules, SummaryCountsThePassesTheListLeavesOut)
+{
+    struct Row {
+        Stone focus;
+        int blunders, mistakes;            // the summary of the whole game
+        int stoneBlunders, stoneMistakes;  // the list, and the summary without the pass
+    } rows[] = {
+        {Stone::black, 2, 3, 1, 2},
+        {Stone::white, 1, 1, 1, 1},
+    };
+    const std::vector<MoveAnalysis> whole = mixedGame();
+    std::vector<MoveAnalysis> stones = whole;
+    std::erase_if(stones, [](const MoveAnalysis &m) { return m.moveNumber > 0 && !m.point; });
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.focus));
+        const auto summary = game_flow_rules::reviewSummary(whole, r.focus);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->blunderCount, r.blunders);
+        EXPECT_EQ(summary->mistakeCount, r.mistakes);
+        const auto stoneSummary = game_flow_rules::reviewSummary(stones, r.focus);
+        ASSERT_TRUE(stoneSummary);
+        EXPECT_EQ(stoneSummary->blunderCount, r.stoneBlunders);
+        EXPECT_EQ(stoneSummary->mistakeCount, r.stoneMistakes);
+        const auto list = review_rules::badMoves(whole, r.focus);
+        EXPECT_EQ(std::ranges::count(list, LossSeverity::blunder, &review_rules::BadMove::severity), r.stoneBlunders);
+        EXPECT_EQ(int(list.size()), r.stoneMistakes);
+    }
+}
+
+TEST(ReviewRules, BiggestMistakeOfAWholeGame)
+{
+    const std::vector<MoveAnalysis> mixed = mixedGame();
+    EXPECT_EQ(FactSheets::worstMoveIndex(mixed, std::nullopt), std::optional<std::size_t>(2));
+    EXPECT_EQ(FactSheets::worstMoveIndex(mixed, Stone::white), std::optional<std::size_t>(2));
+    EXPECT_EQ(FactSheets::worstMoveIndex(mixed, Stone::black), std::optional<std::size_t>(1));  // not the pass
+
+    std::vector<MoveAnalysis> game{
+        entry(0, std::nullopt, std::nullopt, 0.5), entry(1, Stone::black, Point{3, 3}, 0.44, 0.06, 2.5),
+        entry(2, Stone::white, Point{15, 15}, 0.45, 0.01, 0.3), entry(3, Stone::black, Point{4, 4}, 0.39, 0.06, 2.5)};
+    EXPECT_EQ(FactSheets::worstMoveIndex(game, Stone::black), std::optional<std::size_t>(1));  // the earlier on a tie
+    game.back() = entry(3, Stone::black, Point{4, 4}, 0.38, 0.07, 3.0);
+    EXPECT_EQ(FactSheets::worstMoveIndex(game, Stone::black), std::optional<std::size_t>(3));
 }
 
 TEST(ReviewRules, LossLabels)
